The king safety weights can only be changed by recompiling, so a tuning run needs one binary for each set of values. Please add a build option, TUNE_KING_SAFETY, under which the program takes these weights from environment variables at start-up, each named KS_ plus the weight's name. This should cover the safe check dangers, the numeric weights in the king danger sum and the flank penalties. Overrides should be reported on standard error, and an unusable value should stop the program instead of being ignored. Without the option, evaluation must stay exactly as it is.

The weights of this term live in two forms today. The safe check dangers sit in the constexpr table SafeCheckWeight and the two flank penalties are constexpr scores, while the rest are bare literals inside the kingDanger sum, such as 183 for a weak square in the king zone and 148 for an unsafe check. All of them are fixed at compile time, so trying 200 in place of 183 means another build. For a tuner that plays many matches with slightly different values, that is the main obstacle.

The literals have a second drawback: they have no names. An override needs something to refer to, and "the 98 in the second line of the sum" is not usable from outside. So the first part of the work is to give each weight a name, and the second is to let a special build replace the value behind that name.

I want the ordinary build to remain a constant-folded one, because this is evaluation code and runs very often. That points to a compile-time switch rather than a run-time setting that is always present. A small macro, KING_WEIGHT, declares each weight. Normally it expands to a constexpr int, and with TUNE_KING_SAFETY defined it expands to a const int initialised from the environment. The list of names and defaults is then written once and serves both builds.

The obvious alternative is a proper engine option for each weight. That would need registration code outside this term, and it would put more than twenty developer knobs in front of ordinary users. Another alternative is to let the compiler command line override each constant, but that still costs a build per candidate. Environment variables need nothing from the rest of the program, and a match script can set them separately for each engine process.

The weights are namespace-scope constants, so in the tuning build they are read during static initialisation, before main starts. Within one translation unit that initialisation follows the order of definition, so FlankAttackPenalty and PawnlessFlankPenalty, which are packed from named weights, must come after them. Once set, the values never change, so search threads can read them without synchronisation. It also means that a new value takes effect only when the process is restarted, which suits a match runner.

I drop the SafeCheckWeight table instead of filling it from named weights. It is indexed by piece kind, but each of its four uses names the kind literally, so the kind index selects nothing at run time. Its first two rows are empty only to make the numbering work. Two weights per kind, one for a single checking square and one for several, with a conditional at each use, say the same thing with one layer less. With two safe rook checks, the present lookup gives 1878 and the conditional picks SeveralRookChecks, which is also 1878. With exactly one, both give 1087.

In the sum, each literal gives way to its name and the order of the terms stays the same. The types do not change either, because every weight is still an int, so the mix of int and Value arithmetic resolves as before. The flank attack and shelter weights are numerators over 8. I keep the divisor in the expression and put Eighths in both names, so that nobody sets FlankAttackEighths to 1 expecting a full unit. The multiplication still happens before the division, so a flankAttack of 6 still gives 3 * 36 / 8 = 13, and a shelter of 80 still takes off 60.

As a concrete case, take two weak squares in the king zone. They contribute 183 * 2 = 366 today, and they contribute 366 in an ordinary build afterwards. In a tuning build started with KS_ZoneWeakSquare=200 they contribute 400, so kingDanger is 34 higher if nothing else differs. If that variable is unset, the tuning build also gives 366.

Some numbers stay out on purpose. The attacker count times attacker weight and the mobility difference have no coefficient in this sum, so there is nothing here to name. The danger threshold and the conversion to a score define the shape of the curve rather than the worth of a feature, and the comment after the sum relies on the threshold to keep a negative danger from being squared. The endgame half of the flank attack penalty is 0 today and remains a plain 0, so only its middlegame half becomes adjustable.

Bad input matters more than usual here. If a mistyped value quietly fell back to the default, a long match would compare the engine with itself and the result would look meaningful. So text that is not a whole number, including an empty value, ends the program with a message that names the variable. I also reject anything beyond 10000 in either direction. The largest default is 1878, so the limit leaves ample room and catches a stray extra digit on a four-digit weight. It also guarantees that the long from strtol fits in an int.

That limit does not make every combination sensible. Several weights near 10000 could add up to a danger whose square no longer fits in an int, or to a penalty too large for its half of a packed Score. I accept that in a developer build, because guarding the sum itself would add work to the ordinary build as well.

A misspelt variable name is the other way to fool oneself, and the program cannot easily detect it. Printing each accepted override together with its default makes the mistake visible, since the expected line is then missing. The output goes to standard error, because standard output probably carries the protocol that the match runner reads.

A test should first pin the ordinary build: any fixed set of positions must evaluate exactly as before. The tuning build with no KS_ variables set should give the same numbers, which checks the defaults in the list. It is then worth setting one weight and checking a position where that feature occurs, and starting the program with KS_UnsafeCheck=12x to confirm that it exits with a failure status. Two positions with one and with several safe checks by the same kind of piece would catch a swapped pair of names. The comment that works through the flank and shelter figures has to say that they hold for the default weights.

@@ -1,5 +1,14 @@
 // King safety: shelter, enemy checks and attacks on the king zone, and
 // pressure on the king's flank.
+//
+// A build with TUNE_KING_SAFETY defined reads the weights declared below from the environment at
+// start-up, so that a tuner can try values without a rebuild: KS_ZoneWeakSquare=200 replaces the
+// default of ZoneWeakSquare. In an ordinary build they are compile-time constants.
+#ifdef TUNE_KING_SAFETY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "eval/classical_evaluator.h"
 #include "eval/masks.h"
 #include "position/position.h"
@@ -8,13 +17,61 @@
 
 namespace {
 
+#ifdef TUNE_KING_SAFETY
+constexpr long MaxTunedWeight = 10000;
+
+// The weight given by an environment variable, or the default if it is not set. An unusable value
+// ends the program: a tuning run that silently kept the default would mislead.
+int weight_from_environment(const char* variable, int defaultWeight) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return defaultWeight;
+
+    char* end = nullptr;
+    const long weight = std::strtol(text, &end, 10);
+    if (end == text || *end || weight < -MaxTunedWeight || weight > MaxTunedWeight) {
+        std::fprintf(stderr, "%s: unusable weight '%s'\n", variable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "%s = %ld (default %d)\n", variable, weight, defaultWeight);
+    return int(weight);
+}
+
+#define KING_WEIGHT(name, value) const int name = weight_from_environment("KS_" #name, value)
+#else
+#define KING_WEIGHT(name, value) constexpr int name = value
+#endif
+
 // Danger of a safe check by each kind: one checking square / more than one.
-constexpr int SafeCheckWeight[PieceTypeCount][2] = {
-    {}, {}, {803, 1292}, {639, 974}, {1087, 1878}, {759, 1132},
-};
+KING_WEIGHT(SingleKnightCheck, 803);
+KING_WEIGHT(SeveralKnightChecks, 1292);
+KING_WEIGHT(SingleBishopCheck, 639);
+KING_WEIGHT(SeveralBishopChecks, 974);
+KING_WEIGHT(SingleRookCheck, 1087);
+KING_WEIGHT(SeveralRookChecks, 1878);
+KING_WEIGHT(SingleQueenCheck, 759);
+KING_WEIGHT(SeveralQueenChecks, 1132);
 
-constexpr Score FlankAttackPenalty = pack_score(8, 0);
-constexpr Score PawnlessFlankPenalty = pack_score(17, 95);
+// The other terms of the king danger, all given as positive numbers; the sum applies the sign.
+KING_WEIGHT(ZoneWeakSquare, 183);
+KING_WEIGHT(UnsafeCheck, 148);
+KING_WEIGHT(KingBlocker, 98);
+KING_WEIGHT(ZoneHit, 69);
+KING_WEIGHT(FlankAttackEighths, 3);
+KING_WEIGHT(NoEnemyQueen, 873);
+KING_WEIGHT(KnightGuard, 100);
+KING_WEIGHT(ShelterEighths, 6);
+KING_WEIGHT(FlankDefendedSquare, 4);
+KING_WEIGHT(DangerBase, 37);
+
+// Flank penalties by phase.
+KING_WEIGHT(FlankAttackMg, 8);
+KING_WEIGHT(PawnlessFlankMg, 17);
+KING_WEIGHT(PawnlessFlankEg, 95);
+#undef KING_WEIGHT
+
+const Score FlankAttackPenalty = pack_score(FlankAttackMg, 0);
+const Score PawnlessFlankPenalty = pack_score(PawnlessFlankMg, PawnlessFlankEg);
 
 // Both ends are included, so FileA to FileD gives four files, and a first file past the last gives
 // an empty set.
@@ -65,7 +122,7 @@
 
     const Bitboard rookChecks = rookLines & attackMap[Them][Rook] & safe;
     if (rookChecks)
-        kingDanger += SafeCheckWeight[Rook][more_than_one(rookChecks)];
+        kingDanger += more_than_one(rookChecks) ? SeveralRookChecks : SingleRookCheck;
     else
         unsafeChecks |= rookLines & attackMap[Them][Rook];
 
@@ -74,19 +131,19 @@
     const Bitboard queenChecks =
         (rookLines | bishopLines) & attackMap[Them][Queen] & safe & ~attackMap[Us][Queen] & ~rookChecks;
     if (queenChecks)
-        kingDanger += SafeCheckWeight[Queen][more_than_one(queenChecks)];
+        kingDanger += more_than_one(queenChecks) ? SeveralQueenChecks : SingleQueenCheck;
 
     // Safe queen checks are left out in the same way. If nothing remains, the bishop's squares
     // still count at the lower unsafe rate.
     const Bitboard bishopChecks = bishopLines & attackMap[Them][Bishop] & safe & ~queenChecks;
     if (bishopChecks)
-        kingDanger += SafeCheckWeight[Bishop][more_than_one(bishopChecks)];
+        kingDanger += more_than_one(bishopChecks) ? SeveralBishopChecks : SingleBishopCheck;
     else
         unsafeChecks |= bishopLines & attackMap[Them][Bishop];
 
     const Bitboard knightChecks = StepAttacks[Knight][ksq] & attackMap[Them][Knight];
     if (knightChecks & safe)
-        kingDanger += SafeCheckWeight[Knight][more_than_one(knightChecks & safe)];
+        kingDanger += more_than_one(knightChecks & safe) ? SeveralKnightChecks : SingleKnightCheck;
     else
         unsafeChecks |= knightChecks;
 
@@ -96,13 +153,14 @@
     const int flankAttack = popcount(flankAttacked) + popcount(flankAttacked & doubleAttackMap[Them]);
     const int flankDefense = popcount(attackMap[Us][AllPieces] & flank);
 
-    // Flank attacks enter squared (6 gives 3 * 36 / 8 = 13), while a middlegame shelter of 80
-    // takes off 60.
-    kingDanger += kingAttackerCount[Them] * kingAttackerWeight[Them] + 183 * popcount(kingZone[Us] & weak)
-                  + 148 * popcount(unsafeChecks) + 98 * popcount(pos.king_blockers(Us)) + 69 * kingZoneHits[Them]
-                  + 3 * flankAttack * flankAttack / 8 + score_mg(mobilityScore[Them] - mobilityScore[Us])
-                  - 873 * !pos.count(Them, Queen) - 100 * bool(attackMap[Us][Knight] & attackMap[Us][King])
-                  - 6 * score_mg(shelter) / 8 - 4 * flankDefense + 37;
+    // Flank attacks enter squared. At the default weights, 6 gives 3 * 36 / 8 = 13, while a
+    // middlegame shelter of 80 takes off 60.
+    kingDanger += kingAttackerCount[Them] * kingAttackerWeight[Them] + ZoneWeakSquare * popcount(kingZone[Us] & weak)
+                  + UnsafeCheck * popcount(unsafeChecks) + KingBlocker * popcount(pos.king_blockers(Us))
+                  + ZoneHit * kingZoneHits[Them] + FlankAttackEighths * flankAttack * flankAttack / 8
+                  + score_mg(mobilityScore[Them] - mobilityScore[Us]) - NoEnemyQueen * !pos.count(Them, Queen)
+                  - KnightGuard * bool(attackMap[Us][Knight] & attackMap[Us][King])
+                  - ShelterEighths * score_mg(shelter) / 8 - FlankDefendedSquare * flankDefense + DangerBase;
 
     // The threshold also keeps a negative danger from being squared into a penalty. A danger of
     // 1000 costs 244 in the middlegame and 62 in the endgame.
